The storage property query in the SCSI code hands its reply back as two separate values, a fixed-size buffer and a byte count. Both the model query and the WWID query have to carry that count along and use it, not the buffer's own size, as the reading limit. The model query also rejects a malformed descriptor in two places, with the same message and code. Please make the reply carry its own length, and have the model query reject a bad descriptor in one place. Return codes, log texts and the model and WWID results must stay as they are.

property_query fills a caller's vector and reports the driver's byte count through a second reference, returned. The vector keeps its full allocated size after the call, so buffer.size() says nothing about how much of it is reply. The valid part is known only to whoever also holds returned. Both scsi_get_dev_model and scsi_get_dev_wwid therefore declare a DWORD next to the vector, pass both in, and must remember to use the DWORD as the bound.

That is correct today, but it is easy to get wrong. A later reader of the buffer who writes buffer.size() as the limit gets code that compiles and looks natural, yet treats the unwritten tail as part of the reply. The comment at the end of property_query has to explain this convention, which suggests that the interface should express it instead. The natural place is the vector itself: once the call succeeds, its size can be the length of the reply.

So property_query keeps returned as a local and shrinks the buffer to it when it is smaller than the buffer. The present clamp handles a count larger than the buffer by lowering the count. The new condition handles the same case by leaving the buffer alone. With a buffer of kQueryBufferBytes, which is 1036, and a reported count of 2000, the limit is 1036 both before and after. With a count of 70, the limit is 70 both before and after, but now it is buffer.size() that says so.

Shrinking a vector does not reallocate, so the resize brings no new allocation failure that would need its own return code, and it can stay outside any exception handling. I also consider returning a small struct with the buffer and the count, but that only packages the two values together and leaves the misleading buffer.size() in place. Returning the vector by value would need another channel for the error code, while both callers already work with an int that they pass straight on.

The second piece of repetition is in scsi_get_dev_model. It logs "data descriptor header not valid." and returns -lumra::kEINVAL for a short reply or a wrong Version. After the test for a missing product id, it does exactly the same for an offset at or beyond the end of the reply. The missing-id test sits between them, but the order of the two offset tests does not matter. An offset of 0 can never be at or beyond the end of a reply that has already passed the length test, so the range check can join the first condition.

The order inside that condition does matter. The length comparison has to come first, so that Version and ProductIdOffset are read only from a reply long enough to contain them, and short-circuit evaluation guarantees this. STORAGE_DEVICE_DESCRIPTOR is 40 bytes, so the shortest accepted reply is still 39 bytes, and both fields lie well inside that. An empty reply stops at the length comparison, as it does now.

Two inputs show that the results hold. A valid descriptor with 70 bytes returned and ProductIdOffset 60 passes both versions, and strnlen is limited to 10 characters in each. With ProductIdOffset 80 and the same 70 bytes, the present code passes the header test, finds the offset nonzero and fails at the later range test. The new code fails in the combined test, with the same log text and the same -22. With ProductIdOffset 0, both versions log "no product id found" and return -2.

For the WWID, select_device_wwid receives the same pointer and the same number of bytes, now taken from buffer.size(), so its choice cannot change. That matters because the lookup of a disk by WWID, which drives use to find their device path, depends on this result. A test should pin down the boundaries in the model query: a 39-byte reply with a valid Version and ProductIdOffset 0 gives -2, a 38-byte reply gives -22, and an offset equal to the reply's length gives -22. An unterminated product id that runs to the last returned byte should come back complete and no longer than that.

@@ -22,9 +22,11 @@
 
 constexpr size_t kQueryBufferBytes = 1036;
 
-// Sends a standard property query in a buffer that serves as input and output.
+// Sends a standard property query in a buffer that serves as input and output. After a success
+// the buffer's size is the length of the reply.
 int property_query(HANDLE device, STORAGE_PROPERTY_ID property, const char* name,
-                   std::vector<uint8_t>& buffer, DWORD& returned) {
+                   std::vector<uint8_t>& buffer) {
+    DWORD returned = 0;
     try {
         // Request and reply share this storage, so the zero fill clears the request's remaining
         // fields and also any bytes the driver leaves unwritten. The allocation failure is turned
@@ -43,9 +45,9 @@
         lumra::log()->error("{}: DeviceIoControl failed: {}", name, GetLastError());
         return -lumra::kEINVAL;
     }
-    // The callers use returned as the limit for reading the buffer, so it must not exceed the
-    // buffer's size.
-    if (returned > buffer.size()) returned = static_cast<DWORD>(buffer.size());
+    // The callers use the buffer's size as the limit for reading the reply. A count beyond the
+    // buffer leaves it whole, and shrinking it does not allocate.
+    if (returned < buffer.size()) buffer.resize(returned);
     return 0;
 }
 
@@ -53,49 +55,42 @@
 
 int scsi_get_dev_model(HANDLE device, std::string& model) {
     std::vector<uint8_t> buffer;
-    DWORD returned = 0;
-    if (int rc = property_query(device, StorageDeviceProperty, "scsi_get_dev_model", buffer,
-                                returned);
+    if (int rc = property_query(device, StorageDeviceProperty, "scsi_get_dev_model", buffer);
         rc != 0) {
         return rc;
     }
     const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
     // Windows puts the structure's size in Version, so a reply of another layout fails the
-    // comparison. The length is tested first, and may be one byte less than the structure.
-    if (returned < sizeof(STORAGE_DEVICE_DESCRIPTOR) - 1 ||
-        descriptor->Version != sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    // comparison. The length is tested first, and may be one byte less than the structure. The
+    // product id's offset counts from the start of the descriptor and must lie within the reply.
+    if (buffer.size() < sizeof(STORAGE_DEVICE_DESCRIPTOR) - 1 ||
+        descriptor->Version != sizeof(STORAGE_DEVICE_DESCRIPTOR) ||
+        descriptor->ProductIdOffset >= buffer.size()) {
         lumra::log()->error("scsi_get_dev_model: data descriptor header not valid.");
         return -lumra::kEINVAL;
     }
-    // The offset counts from the start of the descriptor; 0 means the device gave no product id.
+    // An offset of 0 passes the test above and means the device gave no product id.
     const DWORD offset = descriptor->ProductIdOffset;
     if (offset == 0) {
         lumra::log()->error("scsi_get_dev_model: no product id found");
         return -lumra::kENOENT;
     }
-    // The text must lie within what the disk returned.
-    if (offset >= returned) {
-        lumra::log()->error("scsi_get_dev_model: data descriptor header not valid.");
-        return -lumra::kEINVAL;
-    }
     const auto* text = reinterpret_cast<const char*>(buffer.data() + offset);
     // A text without a terminator ends with the reply: with offset 60 and 70 bytes returned, at
     // most 10 characters are taken. Blanks that pad the text are kept.
-    model.assign(text, strnlen(text, returned - offset));
+    model.assign(text, strnlen(text, buffer.size() - offset));
     return 0;
 }
 
 int scsi_get_dev_wwid(HANDLE device, std::string& wwid) {
     std::vector<uint8_t> buffer;
-    DWORD returned = 0;
-    if (int rc = property_query(device, StorageDeviceIdProperty, "scsi_get_dev_wwid", buffer,
-                                returned);
+    if (int rc = property_query(device, StorageDeviceIdProperty, "scsi_get_dev_wwid", buffer);
         rc != 0) {
         return rc;
     }
     // A disk without a usable identifier gives -2 and no error line here, since the scan in
     // lumra_os_scsi_get_path can simply move on to the next disk.
-    int rc = lumra::select_device_wwid(buffer.data(), returned, wwid);
+    int rc = lumra::select_device_wwid(buffer.data(), buffer.size(), wwid);
     if (rc == -lumra::kEINVAL) lumra::log()->error("scsi_get_dev_wwid: data descriptor header not valid.");
     return rc;
 }
